When a server ends its response before a final header has arrived, and libcurl does not count that as an error, the request still fails, but the failure text is normally "No error". Whoever reads that message learns nothing, and it contradicts the failure it reports.

Please make the text say what happened: no header line came at all, the response had no valid status code, only an interim response came, or the header broke off partway. For the last two, give the status code. For a broken-off header, also say how many lines arrived. Error numbers and libcurl's own error texts stay as they are.

`SendRequest` drives the transfer until `headersDone` is set or the transfer has ended, and calls `t.fail()` when `headersDone` is still false. `fail()` takes its words from the `error` buffer or, when that is empty, from `easy_strerror(result)`. That works as long as `result` is a real error. Nothing in the check on `headersDone` guarantees this, though: a transfer can end with `CURLE_OK` and still have delivered no final header block. In that case `easy_strerror` returns "No error", and the exception carries that as its explanation.

I expect two situations to lead there. A server may close the connection after a few header lines, which libcurl probably accepts as the end of the response, at least in some versions. Or a server may answer with a 101 that nobody asked for, which some versions probably treat as the last response. How the installed version behaves in each case still has to be checked. The present condition allows the outcome whichever server behaviour causes it, so the text should be right for all of them.

The information for a better text is already there. `block` holds the header lines of the response being received and starts again at each new status line, and `status` holds the number from that line. The header promises callers a block whose lines each end in CR LF, so counting line feeds gives the number of lines, and a CR LF pair directly after another marks a finished block. I therefore need no new counters or flags in `Transfer`. A small function, `unfinishedHeader`, can work the text out from these two values at the moment of failure.

I considered putting the new wording inside `fail()`. I prefer to decide in `SendRequest`, because only there does an unfinished header count as a failure in its own right. `fail()` then keeps one meaning, which is to throw libcurl's words for a transfer that ended with an error, and a comment on it can say so. This also avoids another trap: `fail()` prefers a non-empty `error` buffer whatever the result is, so a leftover text from an earlier connection attempt could be shown for a transfer that ended with `CURLE_OK`. The new branch does not read that buffer.

Take a server that sends "HTTP/1.1 200 OK" and "Server: x", each with its line end, and then closes, and suppose libcurl ends the transfer with `CURLE_OK` and an empty buffer. Today the exception says "No error". With the change, `block` has two line feeds and no empty line, `status` is 200, and the text is "The server ended the response inside its header, after 2 lines (status 200)". The status line is included in that count.

For a lone 101 response whose header block is complete, today's text under the same conditions is again "No error". The new text is "The server sent only an interim response (status 101) and no final one". The order of the checks matters here. An empty block comes first, then a status below 100, which also covers a status line without a number. Only after that is the code worth printing. A complete block that gets past those checks can only be an interim one, because a complete block with a status of 200 or more should already have set `headersDone`.

I leave the server's own status line out of the message. It can be long and in any encoding, and the number says enough. The error number is still `t.result`, so it remains 0 in these cases. That looks odd beside a failure, but the request is about the words, and code that compares numbers should see no difference. When libcurl does report an error before the header is complete, `t.fail()` still runs as before.

A test should pin down `unfinishedHeader`'s four texts through `SendRequest`, using a local server that closes at chosen points, including the singular "1 line" when only the status line arrives. Where the installed libcurl reports an error of its own for one of these endings, the test has to accept that text, since it takes precedence. A further case should check that a complete 200 response still returns normally.

@@ -26,6 +26,23 @@
   return header.size() > length && header[length] == ':' && strncasecmp(header.c_str(), name, length) == 0;
 }
 
+// Why a response that libcurl ended without an error has no final header block,
+// told from what came of the block. The text gives the status code and the
+// number of lines, but none of the server's own words: those may be long and in
+// any encoding.
+std::string unfinishedHeader(const std::string &block, long status) {
+  if (block.empty()) return "The server ended the response before sending any header line";
+  if (status < 100) return "The server's response has no valid status code";
+  std::string code = std::to_string(status);
+  // A whole block with a final status would have been taken as the response's
+  // header, so a whole one here is an interim answer's.
+  if (block.find("\r\n\r\n") != std::string::npos)
+    return "The server sent only an interim response (status " + code + ") and no final one";
+  auto lines = std::count(block.begin(), block.end(), '\n');
+  return "The server ended the response inside its header, after " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines") + " (status " + code + ")";
+}
+
 }  // namespace
 
 struct CHttpFile::Transfer {
@@ -36,7 +53,9 @@
   char error[CURL_ERROR_SIZE] = "";
 
   // The header block of the response being received; a new status line (after
-  // an interim 1xx answer) starts it again.
+  // an interim 1xx answer) starts it again. Each of its lines ends in CR LF.
+  // When the response ends too early, the failure's text is made from what came
+  // of the block.
   std::string block;
   long status = 0;
   bool headersDone = false;
@@ -176,6 +195,9 @@
                   static_cast<long long>(stallLimit.count()));
   }
 
+  // Throws with libcurl's words for a transfer that ended with an error. For
+  // CURLE_OK those words would be "No error", so callers look at the result
+  // first.
   [[noreturn]] void fail() const {
     throw CInternetException(static_cast<DWORD>(result), *error ? error : curl.easy_strerror(result));
   }
@@ -267,7 +289,11 @@
   curl.multi_add_handle(t.multi, easy);
 
   t.driveUntil([&t] { return t.headersDone; });
-  if (!t.headersDone) t.fail();
+  if (!t.headersDone) {
+    if (t.result != CURLE_OK) t.fail();
+    // libcurl is content with the transfer, but no final header block came.
+    throw CInternetException(static_cast<DWORD>(t.result), unfinishedHeader(t.block, t.status));
+  }
   status_ = static_cast<DWORD>(t.status);
   headerBlock_ = t.block;
 }
